With `--strict`, a sweep or a list that holds steps without a complete plan ends with exit status 4 and says nothing on standard error about which steps caused it. A script's author has to search the whole output for them. Such a run should name the incomplete steps and the reason, using a list's line numbers where there are some. Neighbouring steps that fail alike should share one line, and a very broken run must not flood the terminal, but it should still say how many steps failed out of how many. Standard output, exit statuses and runs without `--strict` stay as they are.

The verdict on a stepped run is carried by one boolean. `RenderSteps` folds every report of a block into `block.allComplete`, `PrintSteps` folds the blocks into its own `allComplete`, and the last line turns that into `kNotComplete` when `options.strict` is set. By then everything else is lost: which step failed, how many did, and why. Status 4 is correct, but nobody can act on it without going through the output again.

The information exists at the point where it is dropped. Inside the loop of `RenderSteps` I have the step number `i`, the text that was planned and the whole `PlanReport`. So the remedy is to keep a short record there in place of the boolean, carry it through `Block`, and print it once at the end.

The simplest version would add a line to `block.warnings` for each incomplete step, as the spur warning does. I reject that because a sweep can be very long, and a range that runs past what the chip can reach would give one almost identical line per step. Incomplete steps are likely to come in stretches, so the natural unit is a run of neighbouring steps with the same reason. `IncompleteRun` holds the index of its first step, a count, the first and last step as typed, and the reason.

Two runs join when the next one starts at `index + count` and has the same reason text. I compare the text and not the outcome value, because the line that gets printed claims the reason for the whole stretch. The text comes from `IncompleteReason`, which the path for a single plan probably uses already. If that text turns out to contain numbers that differ from step to step, runs will simply not join, and the output is still bounded by the limit described next.

Joining does not help a run where good and bad steps alternate, so there has to be a limit. `IncompleteSteps` keeps at most `kMostRunsNamed` runs, which is 20, and after that counts the remaining steps and remembers the last of them. The closing line gives the total, and when some steps were not named it also gives their number and where the last one is. This keeps both the memory and the terminal output small, however long the list is.

Blocks are planned on separate threads, so each one collects into its own `IncompleteSteps` and no lock is needed. `PrintSteps` takes the blocks from the front of `pending` and calls `Append` in that order, which makes the joined record independent of which worker finishes first.

The block boundary is the case most easily got wrong. Say steps 4090 to 4100 all fail for one reason and the first block ends after step 4095. The first block records a run with index 4090 and count 6, and the second records one with index 4096 and count 5. Since 4090 + 6 is 4096, `Add` joins them into one run of 11 steps, and the user never sees where the block ended.

The limit also has to survive the merge. A block counts steps without naming them only when it already holds 20 runs. After those are added, the total holds 20 as well, even if the first of them joined the previous run. Steps that follow an unnamed one cannot join the last named run by mistake, because their index no longer equals its `index + count`. The merged result is therefore what one pass over all the steps would give.

For a list, the frequency alone is a poor pointer, since the same value can appear many times. `ListEntry` already carries the line number, but `Job` keeps only `texts` and throws the line away. I let `Job` hold the entries themselves. A sweep's step becomes a `ListEntry` with line 0, and because list lines count from 1, 0 is a safe mark for "no line". `StepName` then writes either the bare frequency or the list's name and line with the frequency in brackets, in MHz, the unit in which a wanted frequency is given.

Take a strict sweep of five steps, 5990 to 6010 in steps of 5, and suppose the last two have no complete plan for the same reason. Under the present lines `allComplete` becomes false and the program returns 4 with no line about those steps. Under the new lines it still returns 4, but standard error first gets "no complete plan for 6005 MHz to 6010 MHz, 2 steps: " followed by the reason, and then "steps without a complete plan: 2 of 5".

Now take a strict list read from standard input in which only line 3, holding 9000, is incomplete, out of four steps on four lines. The present result is again a bare 4. The new one names "-:3 (9000 MHz)" with its reason and no step count, since the run has a single member, and closes with "1 of 4". I word the total as "steps without a complete plan" so that one phrase reads correctly for any number.

A list can also end in an error after some steps have been planned. That status stays `kBadValue`, and its message still comes last. I print the incomplete steps before it, because their output has already been written and the reader should know about them too. If standard output itself cannot be written, the function returns through `OutputFailed` first, as it does now, and says nothing about the steps: an interrupted record gives no honest total.

I collect only when `options.strict` is set. Without it, an incomplete step does not change the exit status today, and new lines on standard error could disturb scripts that expect it to be quiet. It also avoids building reason texts that nobody reads. The output text is built by the same `PlanJson` and CSV calls as before, so standard output does not change. One point to check is that `IncompleteReason` needs nothing beyond what a report at the `Numbers` depth holds, since CSV runs use that depth.

Tests should pin down a stretch that crosses a block boundary and comes out as one line, two neighbouring steps with different reasons that stay apart, and a list with blank or comment lines whose reported line numbers match the file. They should also cover more than 20 separate stretches, where the named and unnamed steps must add up to the total. Finally, a run without `--strict` should print none of these lines and still return 0, and a strict run with every step complete should do the same.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef MAX2870_VERSION
@@ -31,6 +32,9 @@
 // Exit statuses beyond 0, 1 (output not written) and 2 (bad command line).
 constexpr int kBadValue = 2;
 constexpr int kNotComplete = 4; // --strict only
+
+// The most runs of incomplete steps that a strict sweep or list names; later ones are counted.
+constexpr std::size_t kMostRunsNamed = 20;
 
 int BadCommandLine(const std::string& error) {
     std::cerr << "max2870-plan: " << error << " (see --help)\n";
@@ -72,19 +76,115 @@
     return options.strict && !complete ? kNotComplete : 0;
 }
 
-// A block of steps first..last-1 to plan: a sweep's texts are made by the worker, a list's
-// are read here in order.
+// A block of steps first..last-1 to plan: a sweep's steps are made by the worker, a list's
+// are read beforehand, in order and with their line numbers.
 struct Job {
     long long first = 0;
     long long last = 0;
-    std::vector<std::string> texts;
-};
-
-// The lines and warnings of a block, in order.
+    std::vector<ListEntry> entries;
+};
+
+// Neighbouring steps that have no complete plan, all for the same reason.
+struct IncompleteRun {
+    long long index = 0; // of the first step, counted from 0
+    long long count = 0;
+    ListEntry first; // a sweep's step has line 0
+    ListEntry last;
+    std::string reason;
+
+    bool GoesOnWith(const IncompleteRun& next) const {
+        return next.index == index + count && next.reason == reason;
+    }
+};
+
+// The incomplete steps of a block or of everything planned so far, in order. A sweep far out
+// of range is one run, not a million lines; past kMostRunsNamed runs the steps are only
+// counted, so that a list of any length takes little memory here too.
+class IncompleteSteps {
+public:
+    void Add(IncompleteRun run) {
+        if (!runs_.empty() && runs_.back().GoesOnWith(run)) {
+            runs_.back().count += run.count;
+            runs_.back().last = std::move(run.last);
+        } else if (runs_.size() < kMostRunsNamed) {
+            runs_.push_back(std::move(run));
+        } else {
+            unnamed_ += run.count;
+            lastUnnamed_ = std::move(run.last);
+        }
+    }
+
+    // Adds the steps of the next block; a run that crosses the border stays one run. A block
+    // with unnamed steps holds kMostRunsNamed runs, so these are full before its count is added.
+    void Append(const IncompleteSteps& next) {
+        for (const IncompleteRun& run : next.runs_) {
+            Add(run);
+        }
+        if (next.unnamed_ > 0) {
+            unnamed_ += next.unnamed_;
+            lastUnnamed_ = next.lastUnnamed_;
+        }
+    }
+
+    bool Empty() const { return runs_.empty(); }
+    const std::vector<IncompleteRun>& Runs() const { return runs_; }
+    long long Unnamed() const { return unnamed_; }
+    const ListEntry& LastUnnamed() const { return lastUnnamed_; }
+
+    // Every incomplete step, named or not.
+    long long Count() const {
+        long long count = unnamed_;
+        for (const IncompleteRun& run : runs_) {
+            count += run.count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<IncompleteRun> runs_;
+    long long unnamed_ = 0;
+    ListEntry lastUnnamed_;
+};
+
+// A step as a warning names it: "NAME:LINE (2320.5 MHz)" in a list, "2320.5 MHz" in a sweep.
+std::string StepName(const ListEntry& step, const std::string& listName) {
+    const std::string wanted = step.text + " MHz";
+    if (step.line == 0) {
+        return wanted;
+    }
+    return listName + ":" + std::to_string(step.line) + " (" + wanted + ")";
+}
+
+// The one line a run of incomplete steps gets.
+std::string RunWarning(const IncompleteRun& run, const std::string& listName) {
+    std::string line = "no complete plan for " + StepName(run.first, listName);
+    if (run.count > 1) {
+        line += " to " + StepName(run.last, listName) + ", " + std::to_string(run.count) +
+                " steps";
+    }
+    return line + ": " + run.reason;
+}
+
+// Says which of the planned steps have no complete plan and why, then how many there are.
+void WarnIncomplete(const IncompleteSteps& incomplete, long long planned,
+                    const std::string& listName) {
+    for (const IncompleteRun& run : incomplete.Runs()) {
+        Warn(RunWarning(run, listName));
+    }
+    std::string total = "steps without a complete plan: " + std::to_string(incomplete.Count()) +
+                        " of " + std::to_string(planned);
+    if (incomplete.Unnamed() > 0) {
+        total += " (not named above: " + std::to_string(incomplete.Unnamed()) + ", the last at " +
+                 StepName(incomplete.LastUnnamed(), listName) + ")";
+    }
+    Warn(total);
+}
+
+// The lines, the warnings and the incomplete steps (a strict run only) of a block, in order.
 struct Block {
     std::string out;
     std::string warnings;
-    bool allComplete = true;
+    IncompleteSteps incomplete;
 };
 
 Block RenderSteps(const ToolOptions& options, const StepList* sweep, const Job& job) {
@@ -95,17 +195,19 @@
         block.out.reserve(static_cast<std::size_t>(job.last - job.first) * 128);
     }
     for (long long i = job.first; i < job.last; ++i) {
-        const std::string text =
-            sweep ? sweep->Text(i) : job.texts[static_cast<std::size_t>(i - job.first)];
-        const PlanReport report = planner.Report(text);
-        block.allComplete = block.allComplete && report.outcome == RunOutcome::Complete;
+        const ListEntry step = sweep ? ListEntry{0, sweep->Text(i), false}
+                                     : job.entries[static_cast<std::size_t>(i - job.first)];
+        const PlanReport report = planner.Report(step.text);
+        if (options.strict && report.outcome != RunOutcome::Complete) {
+            block.incomplete.Add({i, 1, step, step, IncompleteReason(report)});
+        }
         if (options.json) {
             block.out += PlanJson(report, {i, kAllRegisters, {}});
         } else {
             AppendCsvLine(block.out, report);
         }
         if (options.warnSpurHz) {
-            const std::string warning = SpurWarning(report, *options.warnSpurHz, text);
+            const std::string warning = SpurWarning(report, *options.warnSpurHz, step.text);
             if (!warning.empty()) {
                 block.warnings += "max2870-plan: " + warning + "\n";
             }
@@ -116,7 +218,7 @@
 
 constexpr long long kBlockSteps = 4096;
 
-// The next block of a list: the texts of its steps, a warning for each loose one. An error
+// The next block of a list: its steps with their lines, a warning for each loose one. An error
 // (a strict run, or a line too long to be a box) ends the list after the steps before it.
 class ListJobs {
 public:
@@ -138,7 +240,7 @@
             if (!problem.empty()) {
                 Warn(LooseWarning(name_ + ":" + std::to_string(entry->line), entry->text));
             }
-            job.texts.push_back(entry->text);
+            job.entries.push_back(*entry);
             ++job.last;
         }
         if (error_.empty() && steps_.Failed()) {
@@ -147,6 +249,7 @@
         return job.last > job.first;
     }
     const std::string& Error() const { return error_; }
+    const std::string& Name() const { return name_; }
 
 private:
     ListStream steps_;
@@ -160,7 +263,7 @@
 int PrintSteps(const ToolOptions& options, const StepList* sweep, ListJobs* list) {
     const long long workers = std::max(1U, std::thread::hardware_concurrency());
     bool written = options.json || WriteOut(CsvHeader());
-    bool allComplete = true;
+    IncompleteSteps incomplete; // stays empty unless the run is strict
     std::deque<std::future<Block>> pending;
     long long next = 0;
     bool more = true;
@@ -185,17 +288,21 @@
         const Block block = pending.front().get();
         pending.pop_front();
         std::fputs(block.warnings.c_str(), stderr);
-        allComplete = allComplete && block.allComplete;
+        incomplete.Append(block.incomplete);
         written = WriteOut(block.out);
     }
     if (!written || !FlushOut()) {
         return OutputFailed("max2870-plan");
+    }
+    // Every step read has been planned and printed here, so `next` is their number.
+    if (!incomplete.Empty()) {
+        WarnIncomplete(incomplete, next, list ? list->Name() : std::string());
     }
     if (list && !list->Error().empty()) {
         std::cerr << "max2870-plan: " << list->Error() << '\n';
         return kBadValue;
     }
-    return options.strict && !allComplete ? kNotComplete : 0;
+    return incomplete.Empty() ? 0 : kNotComplete;
 }
 
 int PrintList(const ToolOptions& options) {
